The Master, Slave, Custom Protocol and unknown-protocol subnet row tables can list the same grid row twice, and nothing reports it. Such a mistake should stop the program at startup with an error naming the table and the row, so that it never reaches a page.

The subnet tables are plain vectors of `RowSpec`, joined from parts, and no step after the last table inspects the result. Two entries with the same `row` compile without complaint. The slip is easy to make because `SlaveRow` has two names for one number: `ExtendedInterface` is `CommMode`, and `ExtendedOtherInterface` is `CharInterval`. With a duplicate, the page fill and the click handling could probably act on different entries, and the symptom would be a wrong cell or editor far from the cause.

I want the check beside the tables, where all four are complete. Checking when a page is requested would report the mistake only once somebody opens that page. An `assert` would vanish from release builds and could not easily name the row. So I throw `std::logic_error` from a constant initialised after `kUnknown`. Initialisation within one source file follows declaration order, so the vectors are already built when they are checked. An exception at that point has no handler, so the program terminates before `main`. That is harsh, but the fault is a programming error that no user input can cause. Common runtimes print the exception text, though that is not guaranteed everywhere.

Suppose someone adds a `SlaveRow::CommMode` entry while `SlaveRow::ExtendedInterface` is in the table. Both have row 12. At present the table is built and used with both entries. With the check, the second insertion of 12 into the set fails and the message is "Slave subnet table lists grid row 12 twice". A table with rows 0, 15, 17 and 18 passes, because gaps are legitimate and only repeats are refused.

The check only reads the tables, so the pages handed to callers stay as they are. The helper is local to this file, so a test cannot feed it a bad table directly. What a test can pin down is that each subnet page, for both values of `family`, has no repeated row number.

@@ -7,6 +7,9 @@
  * table serves every bus type. The commit rules in the same entries carry an edited value back to
  * the model.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/CommitRules.h"
@@ -193,6 +196,26 @@
     BlankHelpRows(),
 });
 
+// A table holds one entry per grid row. SlaveRow has two names for rows 12 and 13 (CommMode is
+// ExtendedInterface, CharInterval is ExtendedOtherInterface), so a repeated row still compiles.
+void RequireDistinctRows(const std::string& table, const std::vector<RowSpec>& rows) {
+    std::set<int> seen;
+    for (const RowSpec& spec : rows) {
+        if (!seen.insert(spec.row).second)
+            throw std::logic_error(table + " subnet table lists grid row " +
+                                   std::to_string(spec.row) + " twice");
+    }
+}
+
+// Stands after the tables so that they are built first; a bad table ends the program at its start.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    RequireDistinctRows("Master", kMaster);
+    RequireDistinctRows("Slave", kSlave);
+    RequireDistinctRows("Custom Protocol", kCustom);
+    RequireDistinctRows("Unknown-protocol", kUnknown);
+    return true;
+}();
+
 }  // namespace
 
 // The first call must follow this file's static initialisation, since both copies are built from
